The `down`, `up` and `click` commands only ever work the left button. The middle button can be clicked but not held, and the right button cannot be used, so a test cannot open a context menu or drag with another button. Worse, `click right` clicks the left button and is answered `ok`.

These three commands should accept an optional button: left, right, middle, side or extra. Without one they should still mean left, and `middle` should keep working. Any other text after these three commands should get the `unknown` answer and send no button event.

The three button commands are matched by prefix. `strncmp(line, "down", 4)`, `strncmp(line, "up", 2)` and `strncmp(line, "click", 5)` compare the first characters of the line and ignore whatever follows. Each branch then calls `button` without a second argument, so `which` takes its default, `BTN_LEFT`. The only other button in these branches is `BTN_MIDDLE`, and the `middle` command always presses and releases it together.

So two things are missing. The right button has no command at all, and the middle button cannot be held while the pointer moves. A test of a context menu needs the first, and a test of a drag with the middle button needs the second. The `button` lambda already takes an arbitrary code in `which`, so the limit lies only in the command language.

The silent acceptance is the more awkward part. Take `click right` as the first command. Today the first five characters match, the rest is ignored, and the compositor gets a press and a release of `BTN_LEFT` stamped 1 and 2. The helper treats that as a valid command, so the driving program gets `ok` and its test goes on with the wrong button clicked. A failure then shows up somewhere later, far from its cause.

I considered adding one command per button in the manner of `middle`, for example a `right` command. That covers clicks only, and holding would need further words for press and release of each button. An optional argument to the three existing commands gives every combination of action and button with one rule, and it reads naturally on a line of a test script.

The names go into a small table, `kButtons`, that pairs each name with its code. I include left, right, middle, side and extra. All five have `BTN_` constants in the `linux/input-event-codes.h` header, which must already be the source of `BTN_LEFT` and `BTN_MIDDLE`. Having left in the table means that a script can spell it out, and `click left` does the same as `click`. Accepting raw numeric codes would be more general, but a mistyped number would be as silent as the present behaviour.

The parsing goes into one function, `parse_button_command`, which takes the line, the command word and a place for the code. It returns true only if the whole line makes sense: the word, then either nothing or exactly one known button name. Because it returns false in every other case, the `if` chain needs no extra error path. A bad line matches none of the branches and reaches the final `else`, which already prints `unknown` and the line.

That ordering matters for the promise that a rejected line sends nothing. The name is checked inside the condition, before `button` is called, so no press can go out for a line that is then refused. It also keeps the rule of one answer per command, because the final branch continues past the `ok`.

With the new lines, `click right` goes as follows. The attempts for `down` and `up` fail on the command word. For `click`, the rest of the line is a space, `right` and the newline, so `sscanf` converts one field, `find_button` stores `BTN_RIGHT`, and the press and release carry that code. For `down rigth`, the present lines press the left button and leave it held. The new lines convert `rigth`, find no such name, and the answer is `unknown down rigth` with no event sent.

The commands without an argument must behave as before. For `down` followed by a newline, the rest is only white space, so `sscanf` returns `EOF`, a negative value, instead of zero. The function therefore tests for `fields <= 0` and picks `BTN_LEFT`. An input whose last line lacks its newline also works, since the rest is then an empty string and gives the same result. A carriage return before the newline is white space too and changes nothing.

One check is needed between the word and its argument. Without it, `downright` would be read as `down` plus `right`, since `sscanf` does not care whether white space comes first. The function therefore requires that the character after the word is the end of the string or white space, using `isspace` with a cast to `unsigned char`, and this is why `<cctype>` is needed. Today `downright` presses the left button, so it changes to an `unknown` answer, which fits the rule that other text after the command is refused.

Extra words are caught by the second conversion in the format, `%1s`. It converts only if some non-blank character is left after the name, so `click right now` gives two fields and is refused. The same conversion deals with names that are too long. `%15s` fits the 16-byte buffer, and a longer word leaves characters over for the second field, so it cannot be cut down to something that happens to match. The match itself is exact and case-sensitive, so `click Right` is refused as well.

The `middle` command stays for the scripts that probably use it, and its prefix test stays as it is. Its meaning becomes the same as `click middle`, which the opening comment should say. Since a click now takes any button in two branches, I put the press and release pair into a `click` lambda next to `button`. The remark that a click is two groups moves there, where it describes the code directly below it. The default argument of `button` goes away, because every call now names its button and a forgotten one should not quietly become the left.

The opening comment is the only description of the command language in these lines, so it has to list the argument, its five names and the default. It also says that each command is answered `ok`, and it does not mention the other answer. As `unknown` is now what a misspelt button gets, I describe it there too. The comment in the final branch gains a sentence saying that a wrong button name arrives there before anything is sent.

A test should pin down three things with a client that records the button events it receives. `click right` should give a press and a release of `BTN_RIGHT` and none of `BTN_LEFT`. `down middle`, a move and `up middle` should give the press, then the motion, then the release, with `BTN_MIDDLE` in both button events. `click rigth` should be answered `unknown click rigth` with no button event, and a plain `click` afterwards should still be the left button, which shows that a refused line leaves nothing behind.

@@ -1,13 +1,20 @@
 // A pointer for a headless compositor's seat, which has none of its own:
 // a virtual pointer (wlroots' protocol) driven by lines on standard input.
 //   "move X Y"   absolute move, output coordinates
-//   "down" / "up" / "click"   the left button
-//   "middle"     a click of the middle button
+//   "down [B]"   press button B and hold it
+//   "up [B]"     release button B
+//   "click [B]"  press and release button B
+//   "middle"     a click of the middle button, the same as "click middle"
 //   "wheel N"    N wheel steps down (negative: up)
+// B is one of left, right, middle, side and extra; without it, the left
+// button is meant.
 // Each command is answered "ok" once the compositor has processed it (a
-// round trip); "ready" is printed first.
+// round trip); "ready" is printed first. A line that is no command, or that
+// names no known button, is answered "unknown" and the line itself, and
+// sends nothing to the compositor.
 #include <linux/input-event-codes.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +74,55 @@
 // stamped one later than its press.
 uint32_t sTime = 1;
 
+// The buttons that "down", "up" and "click" can name.
+struct ButtonName {
+	const char* name;
+	uint32_t code;
+};
+const ButtonName kButtons[] = {
+	{"left", BTN_LEFT},
+	{"right", BTN_RIGHT},
+	{"middle", BTN_MIDDLE},
+	{"side", BTN_SIDE},
+	{"extra", BTN_EXTRA},
+};
+
+bool find_button(const char* name, uint32_t* code)
+{
+	for (const ButtonName& button : kButtons) {
+		if (strcmp(button.name, name) == 0) {
+			*code = button.code;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether the line is the command word, alone or followed by one button name. If it is, the code
+// of that button is stored, or that of the left button when none is named.
+bool parse_button_command(const char* line, const char* word, uint32_t* code)
+{
+	const size_t length = strlen(word);
+	if (strncmp(line, word, length) != 0)
+		return false;
+	// The word has to end here: "downright" is not "down right".
+	const char* rest = line + length;
+	if (*rest != '\0' && !isspace(static_cast<unsigned char>(*rest)))
+		return false;
+
+	// The second field only catches text after the name, including the tail of a name too long for
+	// the buffer.
+	char name[16];
+	char extra[2];
+	const int fields = sscanf(rest, "%15s %1s", name, extra);
+	// With nothing but white space left, sscanf returns EOF, which is negative.
+	if (fields <= 0) {
+		*code = BTN_LEFT;
+		return true;
+	}
+	return fields == 1 && find_button(name, code);
+}
+
 }  // namespace
 
 int main()
@@ -97,28 +153,31 @@
 	while (fgets(line, sizeof(line), stdin) != NULL) {
 		unsigned x, y;
 		int steps;
-		auto button = [&](bool down, uint32_t which = BTN_LEFT) {
+		uint32_t code;
+		auto button = [&](bool down, uint32_t which) {
 			zwlr_virtual_pointer_v1_button(pointer, sTime++, which,
 				down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-			// The frame closes a group of pointer events, so a click is two groups, press and then
-			// release.
+			// The frame closes a group of pointer events.
 			zwlr_virtual_pointer_v1_frame(pointer);
+		};
+		// A click is two groups, press and then release.
+		auto click = [&](uint32_t which) {
+			button(true, which);
+			button(false, which);
 		};
 		if (sscanf(line, "move %u %u", &x, &y) == 2) {
 			// The position is sent as a fraction of the output's mode size: on 1280 × 800, "move
 			// 800 500" is 0.625 of each side, whatever the output's scale.
 			zwlr_virtual_pointer_v1_motion_absolute(pointer, sTime++, x, y, sWidth, sHeight);
 			zwlr_virtual_pointer_v1_frame(pointer);
-		} else if (strncmp(line, "down", 4) == 0) {
-			button(true);
-		} else if (strncmp(line, "up", 2) == 0) {
-			button(false);
-		} else if (strncmp(line, "click", 5) == 0) {
-			button(true);
-			button(false);
+		} else if (parse_button_command(line, "down", &code)) {
+			button(true, code);
+		} else if (parse_button_command(line, "up", &code)) {
+			button(false, code);
+		} else if (parse_button_command(line, "click", &code)) {
+			click(code);
 		} else if (strncmp(line, "middle", 6) == 0) {
-			button(true, BTN_MIDDLE);
-			button(false, BTN_MIDDLE);
+			click(BTN_MIDDLE);
 		} else if (sscanf(line, "wheel %d", &steps) == 1) {
 			// Distance and step count carry the same sign: "wheel -2" sends -20 and -2, which is
 			// up.
@@ -126,6 +185,7 @@
 				wl_fixed_from_int(10 * steps), steps);
 			zwlr_virtual_pointer_v1_frame(pointer);
 		} else {
+			// A button command with a wrong button name ends up here too, before any event is sent.
 			// The line still ends in the newline fgets kept. The continue skips the "ok", so each
 			// command gets one answer.
 			printf("unknown %s", line);
